The post-processor tests cover head angles as numbers, but none checks that a head orientation given to the post-processor changes what the ears hear. Please cover six-channel sound with tracked headphones, where a listener who turns to face backwards should hear the front left and right channels swap sides, and swap back on turning ahead again. Untracked headphones should ignore the turn. Otherwise head tracking could break unnoticed.

The opening comment of these tests lists "head angles" among the subjects, which promises the conversion of an orientation into yaw, pitch and roll and says nothing about sound. `ProcessorOutputFollowsGainAndMute` covers two of the settings that `AudioPostProcessor` accepts while it plays. Head orientation is the third, set through `onHeadtransformUpdated`, and it has no matching test of the output. If the angles were computed correctly but never reached the spatial processor, the existing checks would still pass.

The audible effect is best measured with `renderNoise`, which plays noise in one channel and gives the energy in each ear. I prefer this to reading back `yaw()`, `pitch()` and `roll()`, because those accessors would only show that the numbers were stored. Six PCM channels are the right input, since plain stereo bypasses the processor and has no loudspeaker positions to turn. Channel 0 is front left and channel 1 is front right in that order.

The turn I choose is 180 degrees about the y axis, the quaternion `{ 0, 1, 0, 0 }`. A quarter turn would tie the test to the sign convention of yaw, because turning one way moves a front left loudspeaker across to the right while turning the other way leaves it on the left. A half turn lands in the same place in both directions. If the front left loudspeaker stands at 30 degrees, as is usual, it ends up at -150 degrees relative to the head, which is clearly on the right. The test therefore compares the two ears directly. I don't reuse a decibel margin measured for sounds in front, because the level difference behind the head may not be the same.

Take channel 0 with `HeadphonesTracked`: facing ahead, `left` must exceed `right`; facing backwards, `right` must exceed `left`; facing ahead again, `left` must exceed `right` once more. Channel 1 gives the mirror image. With `Headphones`, channel 0 must stay louder on the left through all three steps, because that mode is declared as not following the head. Today no such sequence is rendered, so a lost or stuck orientation would go unnoticed in either mode.

All three steps run on the same `AudioPostProcessor`, so the test also pins down that a new orientation takes effect during playback and that the earlier one does not stick. `renderNoise` measures only the second half of its output, so the filter tail of the previous step should have died away by then; twelve blocks of 512 frames leave ample room for that. Both comparisons are strict, so silence in both ears fails too. The opening comment has to mention the new subject, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Post-processing: the bypass of mono and stereo, pulls as 16-bit and float samples, the
-// processed-block queue, head angles, and where the stream's channels stand for the processor.
+// processed-block queue, head angles and how they turn the sound, and where the stream's channels
+// stand for the processor.
 #include "AudioPostProcessor.h"
 #include "StreamLayout.h"
 
@@ -260,6 +261,35 @@
             EXPECT_GT(ild, 3.0);
         else
             EXPECT_LT(ild, -3.0);
+    }
+}
+
+// The head orientation turns the sound of tracked headphones: to a listener facing backwards the
+// front left and right loudspeakers change sides, and change back when the head does. Untracked
+// headphones keep them where they are. Half a turn is the same in both directions, so the sign of
+// the yaw does not matter here.
+TEST(AudioPostProcessor, HeadOrientationTurnsTrackedSound)
+{
+    kvrtest::MemorySystemScope engine;
+    const KVR::Quaternion ahead = KVR::QuaternionIdentity;
+    const KVR::Quaternion backwards { 0, 1, 0, 0 }; // 180 about y
+    for (const auto mode : { PlaybackMode::Headphones, PlaybackMode::HeadphonesTracked }) {
+        for (const int channel : { 0, 1 }) { // PCM order: left, right
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " channel " << channel);
+            AudioPostProcessor post;
+            ASSERT_EQ(post.init(nullptr, true, mode, 6, 2, 48000, KVR::AudioOutputRange::Unit), KVR::OK);
+            for (const bool turned : { false, true, false }) {
+                SCOPED_TRACE(turned ? "facing backwards" : "facing ahead");
+                post.onHeadtransformUpdated(turned ? backwards : ahead);
+                double left = 0, right = 0;
+                renderNoise(post, channel, 12, left, right);
+                const bool swapped = turned && mode == PlaybackMode::HeadphonesTracked;
+                if ((channel == 0) != swapped)
+                    EXPECT_GT(left, right);
+                else
+                    EXPECT_LT(left, right);
+            }
+        }
     }
 }
 
